On a show with several seasons, the pager holds one page per season, but opening or playing an episode only works for the selected season. A choice made on another season's page, for example while the pager is between two pages, does nothing and gives no sign of why.

Opening and playing should also work for an episode of another season whose episodes are already loaded. The selected season should still take precedence. With no season selected, or for an episode that no loaded season lists, nothing should happen, as today. Row positions should keep referring to the selected season alone.

The gap is in `episodeWithID`. It takes `selectedSeason()`, asks the model for that one season's page and compares the `id` of each of its rows. An ID that belongs to any other season ends in `std::nullopt`, and the comment there says what follows: `openEpisode` and `playEpisode` do nothing for it. That is enough while a page shows one season's list. The class also offers a `SeasonPagesModel` with one page per season for a show with two seasons or more, so a row of a season that is not selected can probably be on screen while the pager moves.

The lookup therefore has to reach the other seasons too. `m_model->page(...)` takes any season, so `episodeWithID` can ask it about each entry of `m_model->seasons()`. A season that is still loading has a page without rows, because only `SeasonPageContent::withRows` fills them, so it simply contributes no match. The method is const and returns a value, so I expect it to start no read, but that is worth checking in the model.

Order matters a little. The same episode ID could appear under two seasons, for instance a special that a server also lists within a regular season, and the two `Item` copies might differ in their user data. The copy in the selected season should win, since that is what the lookup returns today. I put the selected season in front of the full list and take the first match. The selected season is then searched a second time when the first search misses and no season listed before it has the episode. That is a short scan on a user's click, and skipping it would need another condition in the loop for no visible gain.

I keep the early return when `selectedSeason()` gives nothing. Without a selected season the header promises the `loading` state for the episode area, so there is no episode the user could sensibly have chosen there. Searching all seasons in that case would make an old ID start working at a moment when the page shows placeholders. It would also dereference `m_model` without the guarantee that a returned season carries.

Another approach would be to select the episode's season first and then open or play the episode. I decide against it, because choosing a season can probably start a read and move the pager, which is a larger effect than the user asked for. Opening an episode should not change which season the show's page is on.

`rowIndex` must not widen in the same way. Its result is a position among the selected season's rows, and an index from another season would point at an unrelated row. It does contain the same search by ID, though, so both methods can share one small file-local function, `indexOfEpisode`, which answers the row or -1. `rowIndex` passes it the selected season's page and converts the answer to `int`, so its results stay the same. The file's opening comment says that most answers about episodes start from `selectedSeason`. That remains true, but it should mention that opening and playing reach further.

Take a show with season `s1` holding `e1` and `e2`, season `s2` holding `e3` and `e4`, both loaded, and `s1` selected. Today `episodeWithID("e3")` looks through `e1` and `e2` and returns `std::nullopt`, so the choice is lost. With the wider search it misses in `s1`, reaches `s2` and returns `e3` from row 0. `rowIndex("e3")` is -1 before and after, and `rowIndex("e2")` is 1 before and after. If `s2` is still loading, `e3` is not found in either version.

A test should pin down that an episode of a loaded, unselected season opens its detail route and plays, and that the selected season is unchanged afterwards. It should also check that an unknown ID, an episode of a season still loading, and a page without a selected season all do nothing. Finally, it should assert that `rowIndex` still answers -1 for an episode of another season, since that is the easiest thing to break when the two methods share their search.

@@ -3,7 +3,8 @@
  * choices made there on to the model, the navigator or the action runner. Model signals lead to
  * followSeasons and followEpisodes, which refill lists that live as long as this object and then
  * announce the change. Rows are built through a memo that shares its store with the pager's pages.
- * Most answers about episodes start from selectedSeason, so they agree on which season is meant.
+ * Most answers about episodes start from selectedSeason, so they agree on which season is meant;
+ * opening and playing an episode also reach the other seasons, whose pages the pager can show.
  */
 #include "screens/detail/views/DetailPageSeasons.h"
 
@@ -18,6 +19,22 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The row of the episode with that ID on a season's page; -1 when the page does not list it.
+qsizetype indexOfEpisode(const SeasonPageContent &content, const QString &episodeID)
+{
+    const QList<Item> &rows = content.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == episodeID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DetailPageSeasons::DetailPageSeasons(QObject *parent)
     : QObject(parent)
@@ -190,15 +207,20 @@
 
 std::optional<Item> DetailPageSeasons::episodeWithID(const QString &id) const
 {
-    // Only the selected season is searched, so openEpisode and playEpisode do nothing for an
-    // episode of another season or one no longer listed.
+    // Without a selected season the page shows no episodes, so there is none to find.
     const auto season = selectedSeason();
     if (!season)
         return std::nullopt;
-    const SeasonPageContent content = m_model->page(*season);
-    for (const Item &episode : content.rows()) {
-        if (episode.id == id)
-            return episode;
+    // The pager can show a season before it is selected, so the others are searched as well. The
+    // selected one goes first, so that its copy of an episode wins; meeting it again in the full
+    // list does no harm. A season still loading has no rows, so openEpisode and playEpisode do
+    // nothing for its episodes, nor for one no longer listed.
+    const QList<Item> searched = QList<Item>{*season} + m_model->seasons();
+    for (const Item &candidate : searched) {
+        const SeasonPageContent content = m_model->page(candidate);
+        const qsizetype row = indexOfEpisode(content, id);
+        if (row >= 0)
+            return content.rows().at(row);
     }
     return std::nullopt;
 }
@@ -235,13 +257,9 @@
     if (!season)
         return -1;
     // Searches the season's content and not `m_episodeRows`, which may still hold the previous
-    // season's rows while this one loads.
-    const SeasonPageContent content = m_model->page(*season);
-    for (qsizetype i = 0; i < content.rows().size(); ++i) {
-        if (content.rows().at(i).id == episodeID)
-            return int(i);
-    }
-    return -1;
+    // season's rows while this one loads. Other seasons are left out, unlike in episodeWithID: a
+    // row of theirs would point at an unrelated episode here.
+    return int(indexOfEpisode(m_model->page(*season), episodeID));
 }
 
 void DetailPageSeasons::retrySeason()
